When the machine halts, the run ends with a short exception text, and a run past its time limit leaves nothing else at all. Neither says which far routines were running, who owns them, or what the registers, stack and interrupt lines held. That makes a hung resident program hard to diagnose.

Each halt should leave a `machine_halt` event in the trace, giving the reason and that state. A wait that can never end should also name the memory location it reads, and a runaway nesting the routine about to be entered. Exception texts and fault reports stay as they are.

The machine gives up in five situations: routines nested too deeply, the time limit of a run, a hopeless wait with interrupts disabled, a hopeless wait with interrupts enabled, and code that runs without virtual time advancing. In each of them the present code throws `MachineHalt` with a fixed text. Four of the five also call `faults_.report` first. The time limit does not: `check_hard_limit` clears `hard_limit_`, refreshes the quiet limit and throws.

What is missing is the state at that moment. The fault for a wait with interrupts disabled says that the memory cannot change, but not which memory. The still-clock fault gives the number of accesses, but not the code that makes them. The nesting fault names one address, the routine about to be entered, and nothing of the chain that leads there.

The state has to be recorded before the throw. `MachineHalt` unwinds to whoever started the run, and by then the routines have ended, so `running_routines()` probably has nothing left to show. A caller that catches the exception is therefore too late to ask, and the point of the halt is the right place to write it down.

I considered appending this information to the fault texts. Those texts are what tests and people probably match on, and a list of routines plus a register file makes a poor sentence. The time limit also has no fault, and giving it one would make a run that is merely cut off count as faulty. A separate trace event avoids both problems: `FaultLog` keeps its reports as they are, and the trace already carries structured fields.

I also considered putting the details into `MachineHalt` itself, but that class belongs to the header and its catchers expect a plain runtime error. The trace needs no change to any interface. The event is called `machine_halt`, because a bare `halt` is a name that code which catches the exception might already use. That still has to be checked against the other emitters.

All five places should do the same thing, so one helper, `halt_run`, collects the state, emits the event and throws. It is marked `[[noreturn]]`, which matters for `halt_hopeless_wait`: that function promises not to return, and it now ends in a call instead of a `throw`. The helper passes the same string to the event and to the exception, so the two cannot drift apart.

The helper has to read the owner of each binding, and the binding type is private to `Machine`. I cannot add a member function without touching the header, so the helpers are file-local templates that take the table as a deduced parameter. The member functions pass `bindings_` in, and no private name is spelled outside the class. Everything else comes through public accessors such as `registers()`, `pic()`, `memory()` and `running_routines()`.

`running_routines()` gives the chain outermost first, but for a hang the innermost routine is the interesting one, so the event lists from the end backwards. It stops after 16 entries. The header allows 200 nested routines, and a runaway nesting mostly repeats a few of them, so a full list would bury the useful part. The true count is kept in `depth`, so a reader can tell that the list is cut.

A routine may lose its binding while it runs, for instance when DOS frees the memory it lies in and calls `unbind_range`. The lookup then finds nothing and the owner is null, while the address is still given. If something else has been bound at the same address meanwhile, the event names the new owner. I accept that, since the running list holds addresses only.

For the stack I take up to eight words from SS:SP upwards, because return frames lie there and show where the innermost code came from. The loop runs while the offset is below 0xFFFF, so it does not read a word that crosses the end of the segment: with SP at FFFE it gives one word, and with SP at FFFF it gives none. The reads go directly to `Memory`, so they cost no virtual time and cannot trigger another halt. The interrupt controller's three registers become lists of line numbers, which makes a masked or stuck IRQ obvious.

Take a program that clears the interrupt flag and polls the word at linear address 0046C. Today the exception says "hung with interrupts disabled" and the fault says "waiting with interrupts disabled for memory that cannot change". With the change both texts are the same, and the event before the exception adds `waited_at` "0046C", `waited_bytes` 2 and `enabled` false under `interrupts`. I can take the location from `last_read_linear_`, because a wait only counts as hopeless when the same location is read again and again.

Take next a handler that keeps calling itself. At depth 200 the present code reports the target address and throws "routines nested too deeply". The new code does the same, and its event holds `depth` 200, the innermost 16 routines with their owners, and the target under `entering`. The target gets a field of its own because it is not yet among the running routines at that point.

In a run stopped by the time limit while only foreground code has the CPU, `depth` is 0 and `routines` is an empty array. The helper checks `trace.active()` first, so for a machine whose trace nobody looks at it collects no state and only throws. Trace listeners now see one more kind of event when a run halts. They probably skip names they do not know, but the terminal front end and the demo's account are worth a check.

A test should provoke each of the five halts, catch `MachineHalt`, and expect exactly one `machine_halt` event whose `why` equals the exception's text. The two hopeless waits should also pin `waited_at`, and the nesting case should pin `depth`, the length of `routines` and `entering`. For the time limit, the test should also assert that the fault log is still empty, since that is the case where a new report would be a regression.

@@ -17,6 +17,99 @@
 constexpr std::uint64_t STILL_ACCESS_LIMIT = 10'000'000;
 // The port that POST writes its progress codes to and code reads or writes for an I/O delay.
 constexpr std::uint16_t DELAY_PORT = 0x80;
+// Routines that the trace of a halt names, from the innermost one outwards: a runaway nesting
+// mostly repeats a few of them.
+constexpr std::size_t HALT_ROUTINES_TRACED = 16;
+// Words that the trace of a halt shows from the top of the stack.
+constexpr std::size_t HALT_STACK_WORDS_TRACED = 8;
+
+// --- the trace of a halt -------------------------------------------------------------------
+
+// A far routine as the trace of a halt names it: where it is and who bound it, null when
+// nothing is bound there any more (its memory was given up while it ran). The bindings come as
+// a template parameter because only the machine itself can name their type.
+template <typename Bindings>
+Trace::Json describe_routine(const Bindings& bindings, pc::FarAddress at) {
+    const auto found = bindings.find(at.linear());
+    Trace::Json owner;
+    if (found != bindings.end())
+        owner = found->second.owner;
+    return {{"at", far_text(at)}, {"owner", owner}};
+}
+
+// The routines running now, innermost first.
+template <typename Bindings>
+Trace::Json describe_running(const Bindings& bindings, const Machine::RunningRoutines& running) {
+    Trace::Json routines = Trace::Json::array();
+    const pc::FarAddress* at = running.end();
+    while (at != running.begin() && routines.size() < HALT_ROUTINES_TRACED) {
+        --at;
+        routines.push_back(describe_routine(bindings, *at));
+    }
+    return routines;
+}
+
+Trace::Json describe_registers(const pc::Registers& r) {
+    return {{"ax", hex4(r.ax)},
+            {"bx", hex4(r.bx)},
+            {"cx", hex4(r.cx)},
+            {"dx", hex4(r.dx)},
+            {"si", hex4(r.si)},
+            {"di", hex4(r.di)},
+            {"bp", hex4(r.bp)},
+            {"sp", hex4(r.sp)},
+            {"cs", hex4(r.cs)},
+            {"ds", hex4(r.ds)},
+            {"es", hex4(r.es)},
+            {"ss", hex4(r.ss)},
+            {"flags", hex4(r.flags)}};
+}
+
+// The words from SS:SP upwards, the last one pushed first; none past the segment's end.
+Trace::Json describe_stack(const Memory& memory, const pc::Registers& r) {
+    Trace::Json words = Trace::Json::array();
+    for (std::uint32_t at = r.sp; at < 0xFFFF && words.size() < HALT_STACK_WORDS_TRACED; at += 2) {
+        const pc::FarAddress word{r.ss, static_cast<std::uint16_t>(at)};
+        words.push_back(hex4(memory.read16(word)));
+    }
+    return words;
+}
+
+// The numbers of the lines whose bits are set in a register of the interrupt controller.
+Trace::Json irq_lines(std::uint8_t bits) {
+    Trace::Json lines = Trace::Json::array();
+    for (int irq = 0; irq < 8; ++irq)
+        if ((bits & (1u << irq)) != 0)
+            lines.push_back(irq);
+    return lines;
+}
+
+Trace::Json describe_interrupts(const Pic& pic, bool enabled) {
+    return {{"enabled", enabled},
+            {"requested", irq_lines(pic.irr())},
+            {"in_service", irq_lines(pic.isr())},
+            {"masked", irq_lines(pic.imr())}};
+}
+
+// Ends the run with MachineHalt(why). What the machine was doing goes to the trace first,
+// since the unwinding ends the routines that were running. `details` holds what only this
+// kind of halt can tell.
+template <typename Bindings>
+[[noreturn]] void halt_run(Machine& machine, const Bindings& bindings, const char* why,
+                           Trace::Json details = Trace::Json::object()) {
+    Trace& trace = machine.trace();
+    if (trace.active()) {
+        const pc::Registers& registers = machine.registers();
+        details["why"] = why;
+        details["depth"] = machine.routine_depth();
+        details["routines"] = describe_running(bindings, machine.running_routines());
+        details["registers"] = describe_registers(registers);
+        details["stack"] = describe_stack(machine.memory(), registers);
+        details["interrupts"] = describe_interrupts(machine.pic(), machine.interrupts_enabled());
+        trace.emit("machine_halt", std::move(details));
+    }
+    throw MachineHalt(why);
+}
 
 } // namespace
 
@@ -71,7 +164,9 @@
     }
     if (depth_ >= MAX_ROUTINE_DEPTH) {
         faults_.report("routines nested too deeply at " + far_text(target));
-        throw MachineHalt("routines nested too deeply");
+        // The target is not among the running routines yet.
+        halt_run(*this, bindings_, "routines nested too deeply",
+                 {{"entering", describe_routine(bindings_, target)}});
     }
     cpu_.cs = found->second.at.segment;
     ip_ = found->second.at.offset;
@@ -268,7 +363,7 @@
     if (hard_limit_ != 0 && now_ > hard_limit_) {
         hard_limit_ = 0;
         refresh_quiet_until();
-        throw MachineHalt("the run went past its time limit");
+        halt_run(*this, bindings_, "the run went past its time limit");
     }
 }
 
@@ -456,9 +551,12 @@
 }
 
 void Machine::halt_hopeless_wait() {
+    // The loop reads one location over and over: the last one read is what it waits for.
+    const Trace::Json waited = {{"waited_at", hex5(last_read_linear_)},
+                                {"waited_bytes", last_read_size_}};
     if (!interrupts_enabled()) {
         faults_.report("waiting with interrupts disabled for memory that cannot change");
-        throw MachineHalt("hung with interrupts disabled");
+        halt_run(*this, bindings_, "hung with interrupts disabled", waited);
     }
     std::string blocked;
     for (int irq = 0; irq < 8; ++irq)
@@ -469,7 +567,7 @@
     faults_.report("waiting for memory that cannot change: interrupts are enabled but no "
                    "interrupt can be delivered" +
                    blocked);
-    throw MachineHalt("hung waiting for an interrupt that cannot come");
+    halt_run(*this, bindings_, "hung waiting for an interrupt that cannot come", waited);
 }
 
 void Machine::note_still_access() {
@@ -480,7 +578,7 @@
     if (++still_accesses_ > STILL_ACCESS_LIMIT) {
         faults_.report("code ran " + std::to_string(STILL_ACCESS_LIMIT) +
                        " accesses without virtual time advancing");
-        throw MachineHalt("code ran without virtual time advancing");
+        halt_run(*this, bindings_, "code ran without virtual time advancing");
     }
 }
 
